Holding Enter slightly too long in a text box of an access window makes the focus run past the next fields and on towards the toolbar buttons. One stroke of Enter should move one field, however long the key is held. A toolbar button that receives the focus this way, or is already being pressed with Enter, should not react to the held key's repeats.

The cause is in `eventFilter`. It asks `ehEnter` whether the event is an Enter press and, if so, calls `focusNextChild()` and eats the event. A held key, however, produces further press events, which Qt marks with `isAutoRepeat()`, and nothing here looks at that mark. Each repeat therefore counts as a new stroke and moves the focus again. This matters in a password form, because the user expects to land in the next box and instead ends up somewhere further down.

Take the window that has the boxes `txtatual`, `txtnova` and `txtconfirma`, with the focus in `txtatual`, and suppose Enter arrives as one press and two repeats. Under the present lines `focusNextChild()` runs three times, so the focus passes `txtnova` and `txtconfirma` and leaves the text boxes. With the repeats dropped, the first press moves to `txtnova`, the two repeats are eaten there, and the focus stays. Three separate strokes still move three times, because none of them carries the mark.

Checking the mark for text boxes alone is not enough. From the last box, the first press may move the focus to a check box, a spin box or a toolbar button, and the repeats then go to that widget. Widgets given to `adicionarLinha` are not filtered today, and the base window probably moves the focus on from them for a repeat as well. Toolbar buttons accept Enter as a press, and whether their own handling ignores repeats still has to be checked. I therefore install the window as event filter on the rows from `adicionarLinha` and on the toolbar's `QToolButton` children too, so that the repeats are dropped in one place.

Since the filter then sees more than text boxes, it has to tell them apart. A first Enter moves the focus from here only when the object is a `QLineEdit`. For anything else it goes on to `JanelaAuxiliar::eventFilter` and from there to the widget, so a deliberate Enter on a button still presses it. I do not put the repeat check inside `ehEnter`, because a repeat would then no longer be recognised as Enter and would travel on to the box and the dialog, which is exactly what the filter is there to prevent. The order of installation also matters: Qt runs the most recently installed filter first, so the buttons get theirs after `montarEsqueleto` has built the toolbar, and this one should run before any filter set up there.

A test should send an Enter press to one box, followed by presses with the auto-repeat flag to whichever widget has the focus, and expect the focus exactly one field further on. It should do the same from the last box before the toolbar and expect that `confirmar` is not called. A plain Enter on the focused "ok" button must still call `confirmar` once, and the keypad's Enter should behave like Return.

@@ -90,6 +90,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // A toolbar would drop the trailing "..." of "ENTRAR ...".
     barraDeOpcoes()->findChild<QAction*>(QStringLiteral("ok"))->setIconText(legendaOk);
+    // The buttons are filtered too, for the repeats of a held Enter. The filter installed last runs
+    // first, so this comes after the toolbar has been set up.
+    const QList<QToolButton*> botoes = barraDeOpcoes()->findChildren<QToolButton*>();
+    for (QToolButton* botao : botoes)
+        botao->installEventFilter(this);
     campos_ = new QFormLayout(area);
 }
 
@@ -113,14 +118,16 @@
         c->setStyle(estilo);
         c->setEchoMode(QLineEdit::Password);
     }
-    // Only boxes made here are filtered; widgets added with adicionarLinha do not get the Enter
-    // handling.
+    // In a text box the filter handles Enter itself: it moves the focus on.
     c->installEventFilter(this);
     campos_->addRow(acessivel::rotular(legenda, c), c);
     return c;
 }
 
 void JanelaAcesso::adicionarLinha(QWidget* campo) {
+    // For a check box or a spin box the filter only drops the repeats of a held Enter; the first
+    // press is left to the widget and the base window.
+    campo->installEventFilter(this);
     campos_->addRow(campo);
 }
 
@@ -128,12 +135,18 @@
     ordenarCampos();
 }
 
-// Enter is eaten and moves the focus on, so it never reaches a default button. Every other event
-// goes on as usual.
+// Enter in a text box is eaten and moves the focus on, so it never reaches a default button. The
+// presses repeated while the key is held are eaten on every filtered widget: one stroke moves one
+// field, and a button that gets the focus waits for a stroke of its own. Every other event goes on
+// as usual.
 bool JanelaAcesso::eventFilter(QObject* obj, QEvent* ev) {
     if (ehEnter(ev)) {
-        focusNextChild();
-        return true;
+        if (static_cast<QKeyEvent*>(ev)->isAutoRepeat())
+            return true;
+        if (qobject_cast<QLineEdit*>(obj)) {
+            focusNextChild();
+            return true;
+        }
     }
     return JanelaAuxiliar::eventFilter(obj, ev);
 }
